When an animation in an X file refers to a frame and that reference ends up bound to nothing, loading says nothing about it. The model simply does not move, and whoever made the file has to guess why. Please have the loader print a line on standard error for each such reference, giving the name and the reason. What gets loaded and bound must stay as it is.

BindReference has four ways to finish without attaching the track to a frame, and all of them are silent. Resolve can fail or give no target, the target's type can be missing or differ from TID_D3DRMFrame, and the target can have an empty name. In the fourth case everything is valid, but the loop over frames finds no frame for which IsName returns 1. That case is the most misleading, because track->name is already filled in, so the track looks bound although SetAnimation is never called.

The fourth case does not require a broken file. Resolve looks the object up in the file, while the loop looks only at frames already in the model's list. If the loader handles top-level objects in file order, which is probably so, an animation set placed before its frames resolves correctly and still binds nothing. I therefore word that reason as the model having no frame of that name yet, which points to ordering as well as to a missing frame. I do not defer or retry the binding, because that would change what a model contains after loading, and the request is only for diagnostics.

I count the SetAnimation calls in the loop and report when the count is zero. The two early returns report before leaving, and the combined type and name condition becomes two checks so that each gets its own reason. One small helper formats the line, so the wording stays uniform. I print to stderr through cstdio because the function has no error result and no logging object at hand. The name is passed as an argument to a fixed format string, so a percent sign in it is harmless.

Take a reference whose target is a frame named "arm" while frames is empty. At present the track's name becomes "arm" and the function returns without a word. With the change the name is still "arm", and stderr receives: X file: animation reference "arm" binds no frame: the model has no frame of that name yet. If Resolve instead returns DXFILEERR_NOTFOUND, the function today just returns and leaves the track's name alone. It will still do so, but first it prints the reference's own name with the reason that it cannot be resolved. That name may be empty, for example when the reference probably gives only a GUID, and the line then shows empty quotes.

Two frames with the same name both receive the track as before, and nothing is printed because the count is 2. The target is still released once, before any check of its type or name, so the new returns leak nothing. A test should capture stderr and pin one line for each of the four reasons, plus silence for a reference that binds. It should also check that track->name stays unset in the three early cases and is set in the fourth.

@@ -2,6 +2,7 @@
 // references, with its rotation, scale, position and matrix keys.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -106,22 +107,43 @@
   }
 }
 
+// One line on stderr for a reference that binds no frame: its name and the reason.
+void ReportUnbound(const char* name, const char* reason) {
+  std::fprintf(stderr, "X file: animation reference \"%s\" binds no frame: %s\n", name, reason);
+}
+
 // The frame a reference names, bound to the track: the track takes the name and every frame
-// of that name gets the track.
+// of that name gets the track. A reference that binds no frame is reported.
 void BindReference(IDirectXFileDataReference* reference, VornAnimation* track,
                    VornObjectList* frames) {
+  char name[VornFrame::kNameSize];
   IDirectXFileData* target = nullptr;
-  if (FAILED(reference->Resolve(&target)) || !target) return;
+  if (FAILED(reference->Resolve(&target)) || !target) {
+    VornXFileName(reference, name);
+    ReportUnbound(name, "it cannot be resolved");
+    return;
+  }
   const GUID* type = VornXFileType(target);
-  char name[VornFrame::kNameSize];
   VornXFileName(target, name);
   target->Release();
-  if (!type || *type != TID_D3DRMFrame || name[0] == '\0') return;
+  if (!type || *type != TID_D3DRMFrame) {
+    ReportUnbound(name, "its target is not recognised as a frame");
+    return;
+  }
+  if (name[0] == '\0') {
+    ReportUnbound(name, "its target frame has no name");
+    return;
+  }
   std::memcpy(track->name, name, sizeof track->name);
+  uint32_t bound = 0;
   for (VornObject* o = frames->GetTop(); o; o = o->GetNext()) {
     auto* frame = static_cast<VornFrame*>(o);
-    if (frame->IsName(name) == 1) frame->SetAnimation(track);
+    if (frame->IsName(name) == 1) {
+      frame->SetAnimation(track);
+      ++bound;
+    }
   }
+  if (bound == 0) ReportUnbound(name, "the model has no frame of that name yet");
 }
 
 }  // namespace
